The glass tests pin the prism examples' figures only for the program's own rule and for BK7. A user can also give the glass by its refractive index, and no prism figure is checked for that choice, so an index that is ignored or mixed up with a named glass would pass unnoticed. Please cover a glass of index 1.6 for the right-angle prism and Porro examples in the JSON, the printed text and the comparison, and for the Porro on the picture page. The main screen's figures must be seen to stay the program's own. The existing BK7 checks stay as they are.

The JSON cases around the two places I touch carry two sets of figures each: what the program's own rule gives, and what the chosen glass gives. For the right-angle prism the second set is BK7's 287.1888 mm and 183.8845 mm, and for the Porro it is BK7's 211.9831 mm and 68.16874 mm. The page test likewise builds its request with GlassKind::Bk7 and a givenIndex of 0.0f. Nothing in these places asks for a prism in a glass given by its index.

That is a real gap, because GlassKind::GivenIndex is the one choice whose index comes from the user. GlassChoice carries it in givenIndex, a field that matters for that kind alone, while BK7 uses a fixed constant. If the number were dropped on its way from the argument to the figures, or if the kind fell through to a named glass, every BK7 expectation would still hold. The user would then read a plausible objective distance for the wrong glass.

I choose 1.6 because the arithmetic is clean: (n - 1) / n is 0.6 / 1.6 = 0.375. The Porro's 88 mm of glass then shifts the focus by exactly 33 mm, so a reader can check the expectation by hand. It is also far enough from BK7's 1.5168 that the two sets of figures cannot be confused, even where the text rounds to one decimal.

For the Porro the numbers are as follows. In BK7 the objective stands 211.9831 mm away and the effective aperture is 68.16874 mm. With index 1.6 the distance is 300 + 33 - 118 = 215 mm, and the aperture is 300 / 85 * 20 = 70.58824 mm, which is still less than the 80 mm objective and therefore still limiting. The program's own figures for the same run remain 211.304 mm and 67.64679 mm. If the index were ignored, the second set would come out as one of the two older pairs and the new case would fail.

The right-angle prism covers the other branch, where the face does not limit. Its 34.6 mm of glass gives a shift of 12.975 mm, so the distance is 288.375 mm and the front face carried back to the objective is 350 / 61.625 * 33 = 187.4239 mm. That is far more than the 60 mm lens, so 60 mm stays the aperture in use and the limited flag stays false. Having both designs means that the index has to reach the figures whether or not the prism limits the light.

Both of these fit as further SplitCase values, since glassArguments already takes any argument list. Only the data differs, so the parameterised test itself needs no change. The arithmetic goes in a comment above each case, as it does for the cases already there.

The printed text needs its own test, because the JSON does not show that the illumination curve, the eyepiece table and the comparison take the same index. With 1.6 the Porro passes (70.58824 / 80)^2 of the light on axis, which prints as 77.9 %, and the 25 mm eyepiece at 12x gives a pupil of 5.88 mm. The comparison should read 215.0 mm and 288.4 mm to the objective, with 70.6 mm marked as limiting beside 60.0 mm. I also look for the Porro's 211.3 mm in the same output, since that is the main screen's figure and must not move with the glass.

I could turn the BK7 text test into a parameterised one instead, but its patterns include the glass name in the headings. The heading for a typed index probably uses a name such as "index 1.6000", but that wording is a separate matter from whether the figures follow the index. I therefore match the figures and leave the label alone. BK7's checks then stay exactly as they read today.

For the page, the present test builds the request, the eyepiece, the file name and the page inline. A second test would repeat all of that for a change of glass, so I move the construction into a small function, porroPage, which takes the GlassChoice. The BK7 test calls it with the same kind and the same 0.0f, so it builds the same page as before. The new test passes GivenIndex and 1.6f and expects 215.0 mm, 70.6 mm with the limiting mark, and a pupil of 5.88 mm.

I leave the page's reflections entry out of the new test. Whether the light reflects totally depends on every lit ray of the field, not on the axial rim ray alone, so expecting a value there would need a longer derivation than the glass shift. The three table values I do check follow directly from the 33 mm shift, and they are the ones that would betray a lost index.

@@ -92,6 +92,15 @@
                                        60.0f,
                                        {286.9218f, 183.1060f, 60.0f, false},
                                        {287.1888f, 183.8845f, 60.0f, false}},
+                             // Index 1.6: 34.6 * 0.6 / 1.6 = 12.975 mm, so 288.375 mm and
+                             // 350 / 61.625 * 33 = 187.4239 mm, not limiting either.
+                             SplitCase{"PrismGivenIndex",
+                                       "PRISM.DAT",
+                                       {"--glass", "1.6"},
+                                       3,
+                                       60.0f,
+                                       {286.9218f, 183.1060f, 60.0f, false},
+                                       {288.375f, 187.4239f, 60.0f, false}},
                              // The Porro (D 80, F 300, 20 mm faces, 88 mm glass, 30 mm from the
                              // stop): 300 + 29.304 - 118 = 211.304 mm and 300 / 88.696 * 20 =
                              // 67.6468 mm with the program's rule; BK7's 29.98312 mm gives
@@ -102,7 +111,16 @@
                                        5,
                                        80.0f,
                                        {211.304f, 67.64679f, 67.64679f, true},
-                                       {211.9831f, 68.16874f, 68.16874f, true}}),
+                                       {211.9831f, 68.16874f, 68.16874f, true}},
+                             // Index 1.6: 88 * 0.6 / 1.6 = 33 mm, so 300 + 33 - 118 = 215 mm and
+                             // 300 / 85 * 20 = 70.58824 mm, still limiting.
+                             SplitCase{"PorroGivenIndex",
+                                       "PORRO.DAT",
+                                       {"--glass", "1.6"},
+                                       5,
+                                       80.0f,
+                                       {211.304f, 67.64679f, 67.64679f, true},
+                                       {215.0f, 70.58824f, 70.58824f, true}}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) {
                              return info.param.name;
                          });
@@ -135,6 +153,23 @@
     EXPECT_TRUE(contains(text, R"(Side by side \(glass: BK7\)\n)")) << text;
     EXPECT_TRUE(contains(text, R"(\n  to obj\.\s+212\.0 mm\s+287\.2 mm\n)")) << text;
     EXPECT_TRUE(contains(text, R"(\n  eff\s+68\.2 mm !\s+60\.0 mm\n)")) << text;
+}
+
+// The same two designs in a glass given by its index, 1.6. On axis the Porro
+// passes (70.58824 / 80)^2 = 77.85 % of the light, and the 25 mm eyepiece's
+// pupil is 70.58824 / 12 = 5.88 mm. The main screen's 211.3 mm stays.
+TEST(ChosenGlass, PrintedFiguresFollowAGivenIndex) {
+    const testing::RunResult result =
+        testing::runReportWith({examplesDir + "PORRO.DAT", examplesDir + "PRISM.DAT", "--glass",
+                                "1.6", "--eyepiece", "25:52"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string& text = result.out;
+    EXPECT_TRUE(contains(text, R"(Prism to obj\.\s+211\.3 mm\n)")) << text;
+    EXPECT_TRUE(contains(text, R"(\n\s+0 %\s+0\.00 mm\s+0\.000°\s+77\.9 %)")) << text;
+    EXPECT_TRUE(contains(text, R"(aperture in use 70\.59 mm)")) << text;
+    EXPECT_TRUE(contains(text, R"(\n\s+25\.0 mm\s+52\.0°\s+12\.0x\s+5\.88 mm)")) << text;
+    EXPECT_TRUE(contains(text, R"(\n  to obj\.\s+215\.0 mm\s+288\.4 mm\n)")) << text;
+    EXPECT_TRUE(contains(text, R"(\n  eff\s+70\.6 mm !\s+60\.0 mm\n)")) << text;
 }
 
 // A mirror has no glass: whatever glass is asked for, the text says so
@@ -177,12 +212,17 @@
     return "(no " + label + ")";
 }
 
-TEST(ChosenGlass, PagesTableFollowsIt) {
+// The Porro's page in the given glass, with a 25 mm eyepiece.
+Page porroPage(const GlassChoice& glass) {
     ReportRequest request;
-    request.glass = {GlassKind::Bk7, 0.0f};
+    request.glass = glass;
     request.eyepieces = {{25.0f, std::nullopt}};
     const std::string file = examplesDir + "PORRO.DAT";
-    const Page page = reportPage(buildDesignReport(file, readDesign(file), request));
+    return reportPage(buildDesignReport(file, readDesign(file), request));
+}
+
+TEST(ChosenGlass, PagesTableFollowsIt) {
+    const Page page = porroPage({GlassKind::Bk7, 0.0f});
     EXPECT_EQ(tableValue(page, "Prism to obj."), "212.0 mm");
     EXPECT_EQ(tableValue(page, "eff"), "68.2 mm !");
     EXPECT_EQ(tableValue(page, "eyepiece 25 mm"), "12×, pupil 5.68 mm");
@@ -194,5 +234,12 @@
     EXPECT_EQ(tableValue(page, "glass"), "BK7, n 1.5168");
 }
 
+TEST(ChosenGlass, PagesTableFollowsAGivenIndex) {
+    const Page page = porroPage({GlassKind::GivenIndex, 1.6f});
+    EXPECT_EQ(tableValue(page, "Prism to obj."), "215.0 mm");
+    EXPECT_EQ(tableValue(page, "eff"), "70.6 mm !");
+    EXPECT_EQ(tableValue(page, "eyepiece 25 mm"), "12×, pupil 5.88 mm");
+}
+
 }  // namespace
 }  // namespace lumepath::report
